When a prompted entry begins on a row above the text window, the typed text is not echoed on that row and the cursor appears at the window's top left instead. Such an entry should be echoed where it starts, with the cursor on it, and should not scroll the window. Entries that begin inside or below the window must behave as they do now.

`Echo` treats every row above the window as a place where text has scrolled away. `visible` requires `row >= s_.window_top()`, and `show` moves any cursor position above the top to column 1 of the top row. That is right for an entry that started inside the window and was pushed up by scrolling. It is wrong for an entry whose start was above the window from the beginning, because its cells are still on the screen and nothing has scrolled them. The class comment covers a start below the window but not this case. Screens that keep a fixed heading above the window could probably place a prompt there, though whether any does so today still has to be checked.

Take a window of rows 5 to 24 and a prompt that leaves the cursor at row 3, column 4. After typing "abc", the three characters belong in columns 4 to 6 of row 3. Today `visible(3)` is false, so they are not shown, and the position after the "c", row 3 column 7, becomes row 5 column 1. With the new limits, row 3 is the first row the entry may use, so the characters are visible and the cursor stays at column 7.

Scrolling needs its own answer. `scroll_to_fit` moves `start_` up with each window scroll, but a row above the window does not move when the window scrolls. With a window of rows 5 and 6 and a start at row 4, column 4, a 255-character entry ends on row 7. The loop today scrolls the window once and sets `start_.row` to 3, while the real start is still on row 4. Relaxing `visible` alone would therefore tear a long entry apart. I prefer to let such an entry run on into the window and stop at its bottom row, in the same way that an entry below the window stops at row 25. In this example the first 237 characters fit, the last 18 are not shown, and the cursor waits at row 6 with a pending wrap. Continuing down to row 25 would overwrite rows below the window that the entry has no claim to.

The origin has to be settled once, when the echo is created, because `start_` can later move above the window through ordinary scrolling. I test the row of the first character rather than the row of the cursor. A prompt that ends exactly at column 80 of the row just above the window leaves a pending wrap there, yet the first character falls on the window's top row. That entry has to keep scrolling as it does now.

For any other start, the limits remain the window top and row 25, so the existing clamping is unchanged. Tests should pin the echo and cursor for a start above the window, the overflow at the window's bottom row with no scrolling, and the pending-wrap start that still scrolls. The class comment also has to describe the new case.

@@ -16,8 +16,9 @@
 // Keeps the echo of the entry on the screen model. Character i of the entry sits i cells after the
 // start, wrapping at column 80 onto the next rows. When the entry grows past the window's bottom
 // row the window scrolls and the start moves up with it; cells that scroll above the window are
-// gone and are not drawn again. An entry started on row 25 below the window cannot scroll, so the
-// part that would lie below row 25 is not shown.
+// gone and are not drawn again. An entry started outside the window does not scroll it. Below the
+// window, the part that would lie below row 25 is not shown. Above the window, the entry runs on
+// into the window's rows and the part that would lie below the window's bottom row is not shown.
 class Echo {
  public:
   explicit Echo(Screen& screen) : s_(screen), start_{screen.cursor_row(), screen.cursor_col()} {}
@@ -55,10 +56,11 @@
     return cell(pos);
   }
 
-  bool visible(int row) const { return row >= s_.window_top() && row <= kRows; }
+  bool visible(int row) const { return row >= first_row_ && row <= last_row_; }
 
   void scroll_to_fit(std::size_t length) {
-    if (length == 0) return;
+    // Rows above the window stay put when it scrolls, so an entry started there must not scroll.
+    if (length == 0 || started_above_) return;
     int bottom = s_.window_bottom();
     while (start_.row <= bottom && cell(length - 1).row > bottom) {
       s_.place_cursor(bottom, 1);
@@ -68,14 +70,19 @@
   }
 
   void show(CellAt p) {
-    int top = s_.window_top();
-    if (p.row < top) p = {top, 1};
-    if (p.row > kRows) p = {kRows, kCols + 1};
+    if (p.row < first_row_) p = {first_row_, 1};
+    if (p.row > last_row_) p = {last_row_, kCols + 1};
     s_.restore_cursor(p.row, p.col);
   }
 
   Screen& s_;
   CellAt start_;
+  // Whether the first character lies above the window. Settled before any scrolling moves the start;
+  // a pending wrap on the row just above the window puts the first character inside it.
+  const bool started_above_ = cell(0).row < s_.window_top();
+  // The rows on which the entry and its cursor may be shown.
+  const int first_row_ = started_above_ ? start_.row : s_.window_top();
+  const int last_row_ = started_above_ ? s_.window_bottom() : kRows;
   std::size_t cells_drawn_ = 0;
 };
 
